A preference URL command addresses one HTML export setting at a time. The odd and even row backgrounds belong together, yet a program that wants to change both must send two commands, and an export made in between mixes old and new colours. Let `preference/html-export/set` take any of the three settings as query items, named by their existing keys, with values kept as written. If a named setting has a missing or unusable value, the command should store nothing. `preference/html-export/delete` should clear all three settings. The commands for a single key must keep working as they do.

After the module check, `handleURLAction` loops over `htmlExportSettings` and compares `lowered.subject()` with each `setting.key`. A preference command therefore reaches one setting, the one whose key is its subject. The table has three rows: the odd row background, the even row background and the cell prefix override. No subject stands for the three together, so changing a pair of colours takes two commands.

That is awkward because the two backgrounds form one striping pattern. `HTMLExportDefaults.h` says that each setting is read anew for every rendering. An export that falls between the two commands therefore uses the new odd colour with the old even one. The same happens for longer if the second command carries a value that is refused: the first colour stays stored and its partner never arrives.

I want one command that carries the values together. The subject `html-export` suits this, because it is not one of the three keys and so means nothing today. The values come as query items named by the existing keys, so a caller who knows the single commands has only the subject to learn. A `Payload` already maps names to optional values, and the URL grammar described in `StringAction.h` allows a query without an object. Packing several values into the object would need a separator, and the colour forms accepted by `isPlainCSSColour` already use commas, slashes and spaces.

Take an action with the module `preference`, the subject `html-export`, the verb `set`, and a payload that gives `html-default-odd-row-bg` the value `white` and `html-default-even-row-bg` the value `#efefef`. Today the subject differs from all three keys, so every pass of the loop reaches `continue` and nothing is stored. With the new branch, both names are found in the payload, both values pass `isPlainCSSColour`, and both are written to the store. The cell prefix is not named, so it keeps whatever it holds.

The values have to come from `action.payload()` and not from `lowered.payload()`. `lowercased(false)` spares the object but lower-cases the names and values of the payload. Reading the lowered copy would store the prefix `Sales` as `sales`. The subject and verb can still come from `lowered`, so `HTML-Export` and `SET` are recognised. The names of the query items are matched exactly, which is the rule the dispatch class already documents for query names.

The next decision is what to do when one value is bad. Storing the good ones and skipping the rest would bring back the mismatched stripes that the command is meant to prevent. I therefore collect the accepted values first and write them only after every named setting has passed its `isUsable` check. If the odd colour is `white` and the even colour is `url(x)`, the second value is not a plain CSS colour, the function returns, and the store keeps both previous colours. A key that is present without a value counts as unusable too, because the caller named the setting but gave nothing to store. Items with other names are ignored, and a payload that names none of the settings writes nothing.

The checks themselves come from the table, so the group command accepts exactly what each row's `isUsable` accepts. I loop over the table and look each key up in the payload, instead of looping over the payload and searching the table. That keeps the code short, fixes the order of the writes, and means that a fourth row would join the group without further work. For `delete`, the command removes the key of every row, after which the documented fallbacks of the export apply: `white`, `#efefef` and `col`. It does not look at query items, so it always clears the whole group.

Looking up a query item that must also have a value is something `openDocument` already does by hand for `path`: it calls `find`, compares with `end()` and tests the optional. The group command needs the same lookup, so I move it into a small function that returns a pointer to the value, or null when the item or its value is absent. `openDocument` still returns in both of those cases and otherwise binds `text` to the same string inside the payload, so the NUL check that follows sees what it sees now.

The new branch sits before the loop and returns once the subject is `html-export`, whatever the verb. An unknown verb, or `set` without a payload, is therefore ignored silently, in line with how the dispatch treats commands it does not know. Subjects that are real keys pass the branch and enter the loop as before. The commands are described beside the constant that holds the subject. The class comment in the header lists only the forms for a single key and should gain the two new forms separately.

Tests should pin down that two colours in one `set` are both stored while an unnamed prefix stays, and that a prefix such as `Sales` keeps its capital. They should also check that one unusable or missing value leaves all earlier values in place, including when the bad value belongs to the last row of the table, since that case shows that nothing is written early. A `delete` after all three are set should leave none of them stored. An open command whose `path` item has no value should still open nothing.

@@ -3,6 +3,9 @@
 #include "export/HTMLExportDefaults.h"
 #include "files/ProcessPaths.h"
 #include "utilities/UnicodeText.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,16 +14,54 @@
     return !value.empty() && unicode::scalarCount(value) <= longestURLCellPrefix && classNameCharacters(value) == value;
 }
 
+// The value of the query item with exactly this name; null when the item or its value is absent.
+const std::string* queryValue(const Payload& queryItems, const std::string& name)
+{
+    const auto item = queryItems.find(name);
+    if (item == queryItems.end() || !item->second)
+        return nullptr;
+    return &*item->second;
+}
+
 struct HTMLExportSetting {
     std::string_view key;
     bool (*isUsable)(std::string_view value);
 };
+
+// The subject that addresses the settings below together:
+//   preference/html-export/set?<key>=<value>[&<key>=<value>...]
+//   preference/html-export/delete
+constexpr std::string_view htmlExportGroup = "html-export";
 
 const HTMLExportSetting htmlExportSettings[] = {
     {oddRowBackgroundDefaultsKey, isPlainCSSColour},
     {evenRowBackgroundDefaultsKey, isPlainCSSColour},
     {cellPrefixOverrideDefaultsKey, isUsableCellPrefix},
 };
+
+// Stores the settings that the query items name; none of them when one lacks a usable value,
+// so that colours meant for each other are never stored by halves.
+void setHTMLExportSettings(SettingsStore& store, const Payload& queryItems)
+{
+    std::vector<std::pair<std::string, std::string>> accepted;
+    for (const auto& setting : htmlExportSettings) {
+        const std::string key(setting.key);
+        if (!queryItems.contains(key))
+            continue;
+        const std::string* const value = queryValue(queryItems, key);
+        if (!value || !setting.isUsable(*value))
+            return;
+        accepted.emplace_back(key, *value);
+    }
+    for (const auto& [key, value] : accepted)
+        store.setValue(key, value);
+}
+
+void deleteHTMLExportSettings(SettingsStore& store)
+{
+    for (const auto& setting : htmlExportSettings)
+        store.removeValue(std::string(setting.key));
+}
 
 } // namespace
 
@@ -45,6 +86,14 @@
     }
     if (lowered.module() != Module::preference())
         return;
+    if (lowered.subject() == htmlExportGroup) {
+        // The query items as received: the lowered ones would change the case of a cell prefix.
+        if (lowered.verb() == "set" && action.payload())
+            setHTMLExportSettings(*settings_, *action.payload());
+        else if (lowered.verb() == "delete")
+            deleteHTMLExportSettings(*settings_);
+        return;
+    }
     for (const auto& setting : htmlExportSettings) {
         if (lowered.subject() != setting.key)
             continue;
@@ -63,10 +112,10 @@
 {
     if (!queryItems)
         return;
-    const auto pathItem = queryItems->find("path");
-    if (pathItem == queryItems->end() || !pathItem->second)
+    const std::string* const pathValue = queryValue(*queryItems, "path");
+    if (!pathValue)
         return;
-    const std::string& text = *pathItem->second;
+    const std::string& text = *pathValue;
     // A path is handed to the system as a C string, which would end at a NUL.
     if (text.find('\0') != std::string::npos)
         return;
